The malformed-DIB test has a case for bit fields at 8 bits, but its block is also too short for the colour table, so it would be refused even if the compression were accepted. The cases that name a bad compression should be refused for that reason alone, and the test should prove it. Otherwise a lost compression check could go unnoticed.

The loop over the cases expects 0 from CopyDIBToIEBitmap and then checks that the bitmap is untouched. A result of 0 does not say why the DIB was refused, so a case is only worth its name if nothing else in its block is wrong. The entry "bit fields at 8 bits" breaks that rule. It passes masks and 4 bytes of pixels with no colour count, and in the DIB format an 8-bit image without a count has a full table of 256 entries, which is 1024 bytes.

With the present entry, the block holds 16 bytes behind the header: 12 of masks and 4 of pixels. If the import stopped looking at the compression for 8-bit DIBs, it would probably still return 0, because the table runs past the block. With masks, 1024 table bytes and 4 pixel bytes, there are 1040 bytes. That is enough for a reading that skips the masks first, and also for one that takes the table directly after the header. The only remaining reason for a refusal is compression 3 at 8 bits, which the import's contract does not list as supported.

Lengthening that one block would cure the case but leave the same mistake easy to repeat. I therefore give Case a plainBits field, which says what depth the same block must return once its compression is 0. For the entries that set it, the loop copies the DIB, writes 0 into the compression field at offset 16 and imports the copy. I prefer this to a separate list of well-formed DIBs, because such a list could drift away from the refused blocks, whereas here both imports use the same bytes apart from that field.

The other compression entries already have enough data. "RLE8" is 4 x 4 with 2000 bytes, of which a full table and the rows take 1040, so it returns 8 with compression 0. "unknown FOURCC" is 2 x 2 at 16 bits and needs 8 of its 40 bytes, so it returns 16. The spare bytes behind the rows should do no harm, since the contract only refuses data that the block does not hold. Entries with another fault, such as "2 bits" or "64 bits", keep the default of 0 and get no second import, because the compression alone is not at fault in them.

The second import goes into its own bitmap, after the checks on the refused one, so it cannot disturb the comparison with the fill value 77. Its failure message names the case and says that compression 0 was used, which separates a broken test block from a refusal that went missing. What the test should pin down is the pair of results: 0 with the named compression, and the stated depth without it. The import itself needs no change.

@@ -358,6 +358,9 @@
   struct Case {
     const char* what;
     std::string dib;
+    // Set where the compression alone is at fault: the same block with compression 0 imports and
+    // returns this depth. 0 marks a DIB with another fault.
+    uint16_t plainBits = 0;
   };
   std::string hugeHeader = Dib(4, 4, 24, 0, "", std::string(64, 'x'));
   // The block is 104 bytes long, so a header size of 5000 would place the pixels far outside it.
@@ -378,13 +381,15 @@
       {"height INT32_MIN", Dib(1, INT32_MIN, 24, 0, "", std::string(4, 'x'))},
       {"2 bits", Dib(4, 1, 2, 0, table16, std::string(4, 'x'))},
       {"64 bits", Dib(1, 1, 64, 0, "", std::string(8, 'x'))},
-      {"RLE8", Dib(4, 4, 8, 1, "", std::string(2000, '\x01'))},
-      {"RLE4", Dib(4, 4, 4, 2, table16, std::string(200, '\x01'))},
-      {"bit fields at 8 bits", Dib(4, 1, 8, 3, masks, std::string(4, 'x'))},
-      {"24 bits compressed", Dib(1, 1, 24, 1, "", std::string(4, 'x'))},
-      {"32 bits RLE", Dib(1, 1, 32, 2, "", std::string(4, 'x'))},
-      {"JPEG", Dib(1, 1, 24, 4, "", std::string(40, 'x'))},
-      {"unknown FOURCC", Dib(2, 2, 16, FourCC("ABCD"), "", std::string(40, 'x'))},
+      {"RLE8", Dib(4, 4, 8, 1, "", std::string(2000, '\x01')), 8},
+      {"RLE4", Dib(4, 4, 4, 2, table16, std::string(200, '\x01')), 4},
+      // Masks and a full table of 256 entries, so that the block is long enough whether or not the
+      // masks are skipped.
+      {"bit fields at 8 bits", Dib(4, 1, 8, 3, masks + std::string(1024, '\0'), std::string(4, 'x')), 8},
+      {"24 bits compressed", Dib(1, 1, 24, 1, "", std::string(4, 'x')), 24},
+      {"32 bits RLE", Dib(1, 1, 32, 2, "", std::string(4, 'x')), 32},
+      {"JPEG", Dib(1, 1, 24, 4, "", std::string(40, 'x')), 24},
+      {"unknown FOURCC", Dib(2, 2, 16, FourCC("ABCD"), "", std::string(40, 'x')), 16},
       {"biClrUsed above 2^bits", Dib(8, 1, 1, 0, table2 + std::string(8, 'x'), std::string(4, 'x'), 3)},
       {"table past the block", Dib(8, 1, 8, 0, table2, "", 0)},
       {"1-bit rows short", Dib(33, 2, 1, 0, table2, std::string(15, 'x'))},
@@ -413,6 +418,14 @@
     EXPECT_EQ(B.Width(), 3) << c.what;
     EXPECT_EQ(B.PixelFormat(), ie8g) << c.what;
     EXPECT_EQ(B.GetPixels_ie8(2, 1), 77) << c.what;
+    if (c.plainBits != 0) {
+      // Offset 16 is the compression field. Without this import a block that is too short as well
+      // would pass as refused for its compression.
+      std::string plain = c.dib;
+      Put32(plain, 16, 0);
+      TIEBitmap P;
+      EXPECT_EQ(Import(plain, P), c.plainBits) << c.what << " with compression 0";
+    }
   }
   // Masks of 0 and of 32 bits decode to defined values.
   for (uint32_t m : {0u, 0xFFFFFFFFu}) {
